`Process` means to free each section's entries once they are written to the document, but with libstdc++ their storage can stay allocated until the function returns. On a large page the body text is then still held while delimiters are detected and entities are translated. `ProcessedDocument::RewriteLines` has the same fault on a small scale: a document with a lot of reserved room whose rewritten text is very short keeps the old allocation.

Release the storage at those points, so that peak memory matches what the comments promise. Lines, colours, detected delimiters and counts must stay as they are.

The comment above the document-building code in `Process` says that a section's buffer is let go once its lines are in the document. The code relies on `buffer = SectionBuffer(last)` at the end of `emit` for that. `SectionBuffer` declares only a constructor from a colour, so this is the implicit member-wise move assignment, and its `bytes` member is move-assigned from an empty `std::string`.

That does not free anything in libstdc++. An empty string keeps its characters inside the string object, and move assignment from such a string copies the few characters into the destination and sets its length. The destination keeps its heap allocation, because it has room for a short string anyway. The `colours` vector does give its storage back, but `bytes`, which holds the entries themselves, is the larger part. Its size becomes 0 while its capacity stays.

The body text suffers most. It is emitted last, and delimiter detection follows directly. Take a page whose body gives 20 MB of lines. Under the present lines, the `text` buffer still owns those 20 MB after `emit` returns, although the document now holds the same bytes. They remain until `Process` ends, so they also overlap with the entity translation, which probably builds a second copy of the document's string. With the buffer really released, that phase holds the document's strings alone.

I let `emit` take its `SectionBuffer` by value and have the five calls pass `std::move(meta)` and so on. Move construction takes over the heap allocation, and the parameter is destroyed by the end of the call statement, which frees it on any standard library. The alternatives are `shrink_to_fit`, which is only a request, or a release method that swaps with temporaries. The method would work, but somebody has to remember to call it, whereas ownership in the parameter needs no extra step. The final colour is still read from `buffer.colour` before the trailing lines are added, and the move copies that enum, so the marker lines keep their colours.

By-value passing has one trap: a forgotten `std::move` would silently copy a whole section, which is worse than the present state. I therefore declare the move constructor of `SectionBuffer` explicitly as defaulted. That makes the copy constructor and both assignments unavailable, so neither the accidental copy nor the old reset by assignment compiles. The named section variables are spent after their `emit` call. The sum of `buffer->bytes.size()` that sizes the document is taken before the first call, so it still sees full buffers.

`RewriteLines` ends with `bytes_ = std::move(bytes)`, which has the same weakness in a narrower case. When the new string is long, its allocation is taken over and the old one goes away with the local variable. When it is short enough to lie inside the string object, its bytes are copied into the old allocation, which then stays. Suppose a document gets `Reserve(1 << 20)` and the single line `&amp;`, and the rewrite returns `&`. The new text is two bytes, `&` and the line break, yet `Text().capacity()` is still at least 1048576 afterwards. With `bytes_.swap(bytes)` the large allocation moves into the local string and is freed on return, leaving only the small capacity of a short string.

The two vector assignments next to it can stay, because a vector has no inline storage and hands its buffer over. The early return for an unchanged document also stays: nothing is rebuilt there, so there is no old string to drop.

A test can pin the `RewriteLines` case directly through `Text().capacity()`, together with the line content and `LineCount()`. The buffers in `Process` are local, so checking them needs an allocation counter: after a large page, the live bytes should amount to the returned document and little more at its end, and the peak should drop by about the body text when entities are translated. Existing checks of lines and colours should hold unchanged, since the same strings and marks reach the document in the same order.

@@ -96,7 +96,9 @@
     });
     if (!changed)
         return;
-    bytes_ = std::move(bytes);
+    // Swapped, not move-assigned: a new string short enough to lie in the string object itself
+    // would be copied into the old allocation, which would then stay with the document.
+    bytes_.swap(bytes);
     innerBreaks_ = std::move(innerBreaks);
     colours_ = std::move(colours);
 }
@@ -519,6 +521,11 @@
     TextColour colour = TextColour::Black;
 
     explicit SectionBuffer(TextColour start) : colour(start) {}
+    // A buffer is handed on by move construction alone, which takes its memory along. It is not
+    // copied, since that would hold a section's entries once more, and not assigned: assigning
+    // an empty buffer to let the entries go can keep the allocation of bytes, as a move from a
+    // short string may only copy its characters.
+    SectionBuffer(SectionBuffer&&) = default;
 
     // Room for about size bytes of entries, asked for at once rather than regrown while the
     // page is read. Untouched room costs no memory.
@@ -695,8 +702,10 @@
     }
 
     // The document's lines are written in order: each section's marker lines around its
-    // entries, in the order the sections are written. A section's buffer is let go once its
-    // lines are in the document, so the entries are not held twice for long.
+    // entries, in the order the sections are written. Each section's buffer is moved into the
+    // call that writes it and its memory is freed with that call, so the entries are not held
+    // twice for long, and none of them are held beside the document while its delimiters are
+    // detected and its lines translated.
     ProcessedDocument doc;
     {
         // Each section adds at most four lines of its own (two markers of 52 characters and up
@@ -708,8 +717,7 @@
         }
         doc.Reserve(bytes);
     }
-    auto emit = [&](Section section, SectionBuffer& buffer, TextColour startColour,
-                    bool extraLine) {
+    auto emit = [&](Section section, SectionBuffer buffer, TextColour startColour, bool extraLine) {
         const SectionMarkers& markers = MarkersOf(section);
         doc.AddLine(markers.begin, startColour);
         doc.AddLines(buffer.bytes, buffer.lineCount, buffer.colours);
@@ -718,18 +726,17 @@
             doc.AddLine({}, last);
         doc.AddLine({}, last);
         doc.AddLine(markers.end, last);
-        buffer = SectionBuffer(last);
     };
     const bool textFilter = options.filterIndex == 4;
     if (on.meta)
-        emit(Section::kMeta, meta, TextColour::Navy, textFilter);
+        emit(Section::kMeta, std::move(meta), TextColour::Navy, textFilter);
     if (on.alt)
-        emit(Section::kAlt, alt, TextColour::Green, textFilter);
+        emit(Section::kAlt, std::move(alt), TextColour::Green, textFilter);
     if (on.buttons)
-        emit(Section::kButtons, buttons, TextColour::Purple, false);
+        emit(Section::kButtons, std::move(buttons), TextColour::Purple, false);
     if (on.java)
-        emit(Section::kJava, java, TextColour::Maroon, false);
-    emit(Section::kText, text, TextColour::Black, false);
+        emit(Section::kJava, std::move(java), TextColour::Maroon, false);
+    emit(Section::kText, std::move(text), TextColour::Black, false);
 
     // Delimiter detection looks at the lines of the sections that were built, before the
     // entities of the lines are translated. Each byte adds its flag from a table, which gives
